Pixel access on zrgb images does far more work than each call needs. Asking for only the alpha or only the depth of a pixel still fetches and sums the red, green and blue sub-samples and throws them away. In every read and write, each of the four sub-samples is bounds-checked separately in each plane. These calls run once per pixel over whole images, so the waste adds up. Alpha and depth reads should touch the depth plane alone, and a block should be located once per plane. Every value read and every sample stored must stay exactly as it is today, including outside the image.

A zrgb image keeps 2x2 sub-samples per logical pixel, so every read or write of one pixel is really work on a small block in four planes. Today all zrgb reads that average sub-samples go through `block`, which returns a `blockmean` holding the mean colour, the mean depth and the number of drawn sub-samples. It always computes all three, whatever the caller wants.

The clearest waste is in `get_alpha` and `get_z`. `get_alpha` needs only the `drawn` count and `get_z` only the depth mean, and both come from the depth plane. Yet `block` makes sixteen `get` calls, four in each of red, green, blue and z, and twelve of them feed sums that these two functions discard. `get_rgb` has the opposite problem on a smaller scale, because it pays for the depth plane and uses only the colour.

The second cost is the bounds test. `imageplane::get` and `imageplane::set` call `inside`, which makes up to four comparisons, and then compute the index from row and column. That is right for one arbitrary sample. Here the four samples are neighbours, two in one row and two directly below, so once the block is known to lie inside the plane the other positions follow by adding one or the plane's width.

`block_write` has the same shape. For each of the four sub-samples it reads the stored depth, compares it with the mapped depth and, if the test passes, sets z, red, green and blue. A write that passes everywhere makes four reads and sixteen sets, each with its own bounds test. A write that is fully hidden still clamps three colour channels that it never stores.

I want the unit of access to be one block in one plane. A small value type, `quad`, holds the four samples and offers `mean` and `drawn`. A function `samples` reads it from any plane, and each getter asks only for the planes it needs. `get_alpha` becomes the coverage of `samples` on the depth plane, `get_z` becomes its mean, and `get_rgb` takes three colour means through `block_colour`. `get_rgba` and `get_rgbz` combine the colour with one depth read.

A smaller alternative is to leave `block` alone and add a depth-only variant for `get_alpha` and `get_z`. That would save the colour reads, but it would duplicate the loop and keep the repeated bounds tests in both copies as well as in `block_write`. Passing `block` a flag for the wanted planes has the same weakness and adds a branch inside the loop. Working per plane removes the need for either, and because the helper is a template it serves the 8-bit and the 16-bit planes alike.

The position is found by `block_offset`. It tests the first sub-sample, (2x-1, 2y-1), and the last, (2x, 2y). If both are inside, the other two are as well, since they share their columns and rows with those corners. The offset is then (2y-2) times the plane width plus 2x-2, which is what the index formula in `imageplane::get` gives for the first sub-sample. The sample to its right is one further on, and the row below starts one plane width later.

Reads outside the image must not change. The header promises that each plane gives its background there, and a caller may have set the colour backgrounds. When `block_offset` returns -1, `samples` therefore falls back to four ordinary `get` calls, so each sample outside the plane still yields that plane's background. This also covers an empty plane and a block that is only partly inside, so I do not have to rely on every plane having exactly doubled sides. That is probably always true for zrgb, but the fallback makes the question irrelevant to the results.

For writing, I split the depth test from the storing. `block_write` reads the depth block once and builds a four-bit mask of the sub-samples whose stored depth is not above the new one. It then hands that mask to `put_samples` for z, red, green and blue. The order of work changes, because all four comparisons now happen before any store. This is safe since the four positions are distinct and storing one never alters the depth read for another. The comparison stays `<=`, so the newest of equal depths still wins, which the existing tests rely on.

An empty mask lets `block_write` return before any colour plane is touched or any channel is clamped. In a scene with much overdraw this is a common case, and it now costs one block read and four comparisons after the depth has been mapped. The mapping from `zmin` and `zmax` to the stored 16-bit depth stays as it is, and so does the logical bounds test ahead of it.

Take a pixel of a fresh zrgb image with the default range of 0 to 65535, where all stored depths are 0. A write at depth 1000 maps to 2 + 1000 * 65533 / 65535, which rounds to 1002. The present loop passes the test four times and makes sixteen sets; the new code gets mask 15 and stores the same values in the same places. `get_z` then gives 1002 and `get_alpha` gives 255, because four drawn samples make 256 before clamping. A following write at depth 500 maps to 502, and 1002 <= 502 is false for every sample. Both versions leave the pixel alone, but the new one stops at mask 0.

For a mean that does not divide evenly, let a pixel's red samples be 255, 255, 255 and 0. Today `block` sums them to 765 and shifts right by two, which gives 191. `quad::mean` widens the first sample to 64 bits, adds the others and applies the same shift, so the answer is again 191. Four 16-bit depths cannot overflow that sum either. The `drawn` count is still the number of nonzero samples, and it only has meaning for the depth plane, so I state that beside it.

None of the public signatures change, so callers such as the codec code, which calls `get_rgba` for single pixels, need no adjustment. `blockmean` and `block` have no remaining purpose once the five getters use the per-plane helpers, so they go. The three reads that need colour still visit all the colour samples they did before and gain only from the cheaper indexing, except that `get_rgb` also no longer reads the depth plane. I do not put a figure on that until the pixel bench has been run.

The tests should pin the equality rather than the speed. A useful case writes one zrgb pixel at several depths, including a tie and a hidden write, and checks `get_rgb`, `get_rgba`, `get_alpha`, `get_z` and `get_rgbz` after each. Another sets individual sub-samples directly in the planes, so that one, two or three are drawn and the alpha reads 64, 128 or 192. A third reads just beyond each edge with a nonzero colour background, and writes there to confirm that the neighbouring pixels keep their samples. The last column and the last row deserve their own checks, because that is where a wrong offset would show.

@@ -74,31 +74,59 @@
   return std::int64_t(b.red.get(x, y)) + b.green.get(x, y) + b.blue.get(x, y);
 }
 
-// Per-channel mean of a zrgb 2x2 block and the number of drawn sub-samples.
-struct blockmean {
-  rgbvalue c;
-  std::int64_t z = 0;
-  int drawn = 0;
-};
-blockmean block(const imagebody& b, std::int64_t x, std::int64_t y) {
-  blockmean r;
-  std::int64_t sr = 0, sg = 0, sb = 0, sz = 0;
-  for (int k = 0; k < 4; ++k) {
-    // Bit 0 of k picks the column and bit 1 picks the row. Logical pixel (x, y) covers sub-samples
-    // (2x-1, 2y-1), (2x, 2y-1), (2x-1, 2y) and (2x, 2y).
-    std::int64_t px = 2 * x - 1 + (k & 1), py = 2 * y - 1 + (k >> 1);
-    sr += b.red.get(px, py), sg += b.green.get(px, py), sb += b.blue.get(px, py);
-    std::uint16_t z = b.z.get(px, py);
-    sz += z;
-    // A stored depth of 0 marks a sub-sample that was never drawn. block_write maps every depth to
-    // at least 2, so a drawn sample never reads as 0 unless a depth below zmin clamps to 0.
-    if (z) ++r.drawn;
-  }
+// The four sub-samples that one zrgb plane holds for logical pixel (x, y), in the order
+// (2x-1, 2y-1), (2x, 2y-1), (2x-1, 2y) and (2x, 2y).
+template <typename T>
+struct quad {
+  T s[4];
   // The right shift truncates the mean. For example, red samples 255, 255, 255 and 0 give 765 >> 2
   // = 191.
-  r.c = {sr >> 2, sg >> 2, sb >> 2};
-  r.z = sz >> 2;
-  return r;
+  std::int64_t mean() const { return (std::int64_t(s[0]) + s[1] + s[2] + s[3]) >> 2; }
+  // For the depth plane: a stored depth of 0 marks a sub-sample that was never drawn. block_write
+  // maps every depth to at least 2, so a drawn sample never reads as 0 unless a depth below zmin
+  // clamps to 0.
+  int drawn() const { return (s[0] != 0) + (s[1] != 0) + (s[2] != 0) + (s[3] != 0); }
+};
+
+// Offset of sub-sample (2x-1, 2y-1) in the plane's data, or -1 unless the plane holds the whole
+// block. Two opposite corners inside mean that all four sub-samples are.
+template <typename T>
+std::int64_t block_offset(const imageplane<T>& p, std::int64_t x, std::int64_t y) {
+  if (!p.inside(2 * x - 1, 2 * y - 1) || !p.inside(2 * x, 2 * y)) return -1;
+  return (2 * y - 2) * p.width + (2 * x - 2);
+}
+
+template <typename T>
+quad<T> samples(const imageplane<T>& p, std::int64_t x, std::int64_t y) {
+  std::int64_t at = block_offset(p, x, y);
+  // Checked reads, so that each sample outside the plane gives the background.
+  if (at < 0)
+    return {{p.get(2 * x - 1, 2 * y - 1), p.get(2 * x, 2 * y - 1), p.get(2 * x - 1, 2 * y), p.get(2 * x, 2 * y)}};
+  const T* top = p.data.data() + at;
+  const T* low = top + p.width;
+  return {{top[0], top[1], low[0], low[1]}};
+}
+
+// Writes v to the sub-samples chosen by mask, where bit k stands for s[k] of the quad.
+template <typename T>
+void put_samples(imageplane<T>& p, std::int64_t x, std::int64_t y, unsigned mask, T v) {
+  std::int64_t at = block_offset(p, x, y);
+  if (at < 0) {
+    for (int k = 0; k < 4; ++k)
+      if ((mask >> k) & 1) p.set(2 * x - 1 + (k & 1), 2 * y - 1 + (k >> 1), v);
+    return;
+  }
+  T* top = p.data.data() + at;
+  T* low = top + p.width;
+  if (mask & 1) top[0] = v;
+  if (mask & 2) top[1] = v;
+  if (mask & 4) low[0] = v;
+  if (mask & 8) low[1] = v;
+}
+
+// Per-channel mean colour of a zrgb 2x2 block.
+rgbvalue block_colour(const imagebody& b, std::int64_t x, std::int64_t y) {
+  return {samples(b.red, x, y).mean(), samples(b.green, x, y).mean(), samples(b.blue, x, y).mean()};
 }
 
 // Each drawn sub-sample adds 64 to alpha, so 0 to 4 give 0, 64, 128, 192 and 255. Four give 256,
@@ -117,14 +145,16 @@
   double mapped = b.zmax == b.zmin ? (2.0 + 65535.0) / 2
                                    : 2.0 + (double(d) - double(b.zmin)) * (65535.0 - 2.0) / double(b.zmax - b.zmin);
   std::uint16_t z = clamp16(framemath::round(mapped));
-  std::uint8_t r = clamp8(c.r), g = clamp8(c.g), bl = clamp8(c.b);
-  for (int k = 0; k < 4; ++k) {
-    std::int64_t px = 2 * x - 1 + (k & 1), py = 2 * y - 1 + (k >> 1);
-    if (b.z.get(px, py) <= z) {
-      b.z.set(px, py, z);
-      b.red.set(px, py, r), b.green.set(px, py, g), b.blue.set(px, py, bl);
-    }
-  }
+  quad<std::uint16_t> held = samples(b.z, x, y);
+  unsigned mask = 0;
+  for (int k = 0; k < 4; ++k)
+    if (held.s[k] <= z) mask |= 1u << k;
+  // A fully hidden write ends here, before any colour plane is touched.
+  if (!mask) return;
+  put_samples(b.z, x, y, mask, z);
+  put_samples(b.red, x, y, mask, clamp8(c.r));
+  put_samples(b.green, x, y, mask, clamp8(c.g));
+  put_samples(b.blue, x, y, mask, clamp8(c.b));
 }
 
 // The result is bg plus a/div of the distance to c, with integer division truncating toward zero.
@@ -268,7 +298,7 @@
     case fieldtag::rgb:
     case fieldtag::rgba: return {b.red.get(x, y), b.green.get(x, y), b.blue.get(x, y)};
     // zrgb colour is the truncated mean of the pixel's four sub-samples.
-    case fieldtag::zrgb: return block(b, x, y).c;
+    case fieldtag::zrgb: return block_colour(b, x, y);
     default: return {};
   }
 }
@@ -280,8 +310,8 @@
     return {b.red.get(x, y), b.green.get(x, y), b.blue.get(x, y), b.alpha.get(x, y)};
   }
   if (f.tag == fieldtag::zrgb) {
-    blockmean m = block(*f.pixels, x, y);
-    return {m.c.r, m.c.g, m.c.b, coverage(m.drawn)};
+    rgbvalue m = block_colour(*f.pixels, x, y);
+    return {m.r, m.g, m.b, coverage(samples(f.pixels->z, x, y).drawn())};
   }
   rgbvalue c = get_rgb(f, x, y);
   // Types without alpha read as opaque, 255.
@@ -292,20 +322,20 @@
   // With no body, alpha reads as opaque.
   if (!f.pixels) return 255;
   if (f.tag == fieldtag::rgba) return f.pixels->alpha.get(x, y);
-  if (f.tag == fieldtag::zrgb) return coverage(block(*f.pixels, x, y).drawn);
+  if (f.tag == fieldtag::zrgb) return coverage(samples(f.pixels->z, x, y).drawn());
   return 255;
 }
 
 std::int64_t get_z(const imagefield& f, std::int64_t x, std::int64_t y) {
   if (!f.pixels || f.tag != fieldtag::zrgb) return 0;
-  return block(*f.pixels, x, y).z;
+  return samples(f.pixels->z, x, y).mean();
 }
 
 rgbavalue get_rgbz(const imagefield& f, std::int64_t x, std::int64_t y) {
   if (!f.pixels) return {};
   if (f.tag == fieldtag::zrgb) {
-    blockmean m = block(*f.pixels, x, y);
-    return {m.c.r, m.c.g, m.c.b, m.z};
+    rgbvalue m = block_colour(*f.pixels, x, y);
+    return {m.r, m.g, m.b, samples(f.pixels->z, x, y).mean()};
   }
   rgbvalue c = get_rgb(f, x, y);
   // Types without depth report 65535 in the fourth component.
